When a CSFDB file cannot be read, the error text gives little help. A container that the storage library rejects yields a bare status number, and one that lacks its root data is reported with the number for success. If the kernel fails while unpacking a root's shape, the text does not say which root was at fault, so a bad shape in a file with many roots is hard to find. The error should explain the status in words next to the number, and identify the failing root by position and, where it has one, by name.

ReadCsfdbFile reports a failed read through one string, and that string is all a caller gets besides an empty list of shapes. Two kinds of failure can end up in it once the file has passed the readability check. The storage library can return a status other than Storage_VSOk, or hand back no data or no root data. Or the kernel can throw, in which case kernelCall catches the exception and writes its own text into error. Both texts are weaker than they could be, because the function knows more at that moment than it says.

For the first kind, the present text is "not a readable storage file (status N)", where N is the status cast to an int. Nobody who imports a drawing knows the numbers of the Storage_Error enumeration. A file of some other format, a container with a missing section and a container with an unknown object type all look alike apart from that number, although the remedy for each is different.

The same condition has a more misleading case. It also fails when status is Storage_VSOk but data or data->RootData() is null. Storage_VSOk is the enumerator for success, with the value 0, so the text then reads "not a readable storage file (status 0)". That pairs a refusal with the code for success and leaves out the actual reason, which is that there is no root data to read from.

For the second kind, the loop goes through the roots one after another, and an exception from any of them leaves the lambda at once. The text that kernelCall produces holds the exception's type and message, but nothing about the root, because the loop records nothing about its progress outside the lambda. The whole read then fails, so with fifty roots and one bad shape the user has no hint where to look.

I want to keep the present status text intact and append to it. The number stays useful to anyone who looks it up in the kernel, and any code that looks for the existing wording still finds it at the start of the string. So the text becomes the old one followed by a colon and a phrase. For Storage_VSSectionNotFound the phrase is "a section of the container is missing". For the success status with missing data the result is "not a readable storage file (status 0): the container has no root data", which finally explains itself.

The phrases belong in a switch over Storage_Error in a small helper, storageStatusMeaning. An array indexed by the number would be shorter, but it would depend silently on the order of the enumerators. The switch has no default case, so a compiler that warns about unhandled enumerators can point out one that a later kernel introduces. A return after the switch covers a value outside the enumeration. A few of the statuses, such as Storage_VSWriteError, probably never come out of a read, but giving them a phrase costs one line each and keeps the mapping complete.

For the roots, I considered catching the exception around each root inside the loop, which would also allow the reader to skip the bad one and go on. That would change the result: a file that fails today would come back as a success with a shape silently missing. The shapes gathered before a failure are deliberately discarded, and I keep that rule. The need here is to name the culprit, so it is enough that the lambda leaves a label behind in a variable declared outside it.

That variable is currentRoot, and it is set for each root that is not null, before the downcast and the unpacking. When the kernel throws, the string still holds the label of the root being handled, and the code after kernelCall puts it in front of the text. I build the label inside the lambda and not afterwards, because asking the root for its name is itself a kernel call and should stay under the same protection. It costs one short string per root, which should be negligible next to unpacking a shape.

The label starts with the position, counted from one, because names come from the file and may be empty or chosen by another program. The name follows in parentheses when there is one. The position has to count null roots as well, so that it matches the place in the container's sequence and not the number of shapes found so far. That is why place is incremented before the null check.

Suppose the third root is called Shape_3 and unpacking it throws a Standard_NullObject with the message "no surface". Today the error is "kernel failure: Standard_NullObject: no surface". With the label it becomes "root 3 (Shape_3): kernel failure: Standard_NullObject: no surface". If that root has an empty name, the text starts with "root 3: " instead.

The two additions cannot get mixed up. The status check returns before the loop starts, and it returns normally, so ran is true and currentRoot is empty. If StdStorage::Read itself throws, ran is false but currentRoot is still empty, so that text stays exactly as kernelCall wrote it. The existing test of ran and error after the call needs no change, since the prefix is only applied to a text that already signals failure.

The import code passes the result of ReadCsfdbFile on directly, so the better text reaches it without any change to the signature. A test should read a regular file that is not a storage container and check that the error begins with the present wording and continues after the closing parenthesis with a phrase. A case for the root label needs a container whose root makes the kernel throw, which is harder to build, and it should check the position as well as the name. The comment at the top of the file should mention both additions, since it describes how failures are reported.

@@ -2,7 +2,8 @@
  * Moves shapes between a list and the roots of a storage container, one shape to a root. Reading
  * unpacks each root's persistent shape into a kernel shape; writing translates the other way,
  * builds the whole container in memory and only then opens the file. Both run inside kernelCall
- * and report failure through flags or text set in the lambda.
+ * and report failure through flags or text set in the lambda. The status of a failed read is given
+ * with its meaning, and a kernel failure while a root is unpacked with the root it happened on.
  */
 #include "control/files/exchange/CsfdbExchange.h"
 
@@ -18,22 +19,73 @@
 #include <StdStorage_HSequenceOfRoots.hxx>
 #include <StdStorage_Root.hxx>
 #include <StdStorage_RootData.hxx>
+#include <Storage_Error.hxx>
 #include <TCollection_AsciiString.hxx>
 
 namespace velum {
+
+namespace {
+
+// What a storage status means for a read that failed. There is no default case, so that the
+// compiler can point at a status that a later kernel adds.
+const char* storageStatusMeaning(Storage_Error status)
+{
+    switch (status) {
+    // The reader refuses a successful status only when the data behind it is missing.
+    case Storage_VSOk: return "the container has no root data";
+    case Storage_VSOpenError: return "the file could not be opened";
+    case Storage_VSModeError: return "the file was opened in the wrong mode";
+    case Storage_VSCloseError: return "the file could not be closed";
+    case Storage_VSAlreadyOpen: return "the file is already open";
+    case Storage_VSNotOpen: return "the file is not open";
+    case Storage_VSSectionNotFound: return "a section of the container is missing";
+    case Storage_VSWriteError: return "the file could not be written";
+    case Storage_VSFormatError: return "the content does not follow the storage format";
+    case Storage_VSUnknownType: return "the container holds an object of an unknown type";
+    case Storage_VSTypeMismatch: return "an object does not match its declared type";
+    case Storage_VSInternalError: return "the storage library failed internally";
+    case Storage_VSExtCharParityError: return "a text in the container is damaged";
+    case Storage_VSWrongFileDriver: return "the file is of no known storage format";
+    }
+    return "the status is unknown";
+}
+
+// The error text for a container that was refused: the number to look up in the kernel, then the
+// meaning for whoever opened the file.
+std::string refusedContainer(Storage_Error status)
+{
+    return "not a readable storage file (status " + std::to_string(static_cast<int>(status)) +
+           "): " + storageStatusMeaning(status);
+}
+
+// How an error text refers to a root: its place in the container, counted from one, then its
+// name. The name comes from the file and may be empty, so it cannot stand alone.
+std::string rootLabel(int place, const StdStorage_Root& root)
+{
+    std::string label = "root " + std::to_string(place);
+    const TCollection_AsciiString name = root.Name();
+    if (!name.IsEmpty())
+        label += std::string(" (") + name.ToCString() + ")";
+    return label;
+}
+
+} // namespace
 
 ShapeReadResult ReadCsfdbFile(const std::string& path)
 {
     if (!vsys::fileReadable(path))
         return ShapeReadResult::failure("not a readable file");
     ShapeReadResult r;
+    // The root being unpacked; it outlives the lambda, so a kernel failure can be traced to it.
+    int place = 0;
+    std::string currentRoot;
     std::string error;
     const bool ran = kernelCall(
         [&] {
             Handle(StdStorage_Data) data;
             const Storage_Error status = StdStorage::Read(TCollection_AsciiString(path.c_str()), data);
             if (status != Storage_VSOk || data.IsNull() || data->RootData().IsNull()) {
-                error = "not a readable storage file (status " + std::to_string(static_cast<int>(status)) + ")";
+                error = refusedContainer(status);
                 return;
             }
             const Handle(StdStorage_HSequenceOfRoots) roots = data->RootData()->Roots();
@@ -43,8 +95,11 @@
                 return;
             for (StdStorage_HSequenceOfRoots::Iterator it(*roots); it.More(); it.Next()) {
                 const Handle(StdStorage_Root)& root = it.Value();
+                // A null root counts too, so the number is the place in the container.
+                ++place;
                 if (root.IsNull())
                     continue;
+                currentRoot = rootLabel(place, *root);
                 // The downcast gives null for a root that holds something other than a shape, and
                 // that root is passed over.
                 const Handle(ShapePersistent_TopoDS::HShape) stored =
@@ -57,6 +112,9 @@
             }
         },
         error);
+    // Empty when the kernel failed before the first root, while reading the container itself.
+    if (!ran && !currentRoot.empty())
+        error = currentRoot + ": " + error;
     // The error text has two sources: the kernel call itself, and the status check inside the
     // lambda, which returns normally. Both must be tested. Shapes gathered before a failure are
     // discarded with `r`.
